Decoding a GIF currently stores one byte of memory for every pixel of its first frame before a single row is shrunk, although the shrinking takes rows one at a time. For a large frame, that buffer can outweigh the picture we return. Please bring it down to about one row for frames stored top to bottom, and to about half the frame for interlaced ones. Pictures, declared sizes, size limits and failure texts should stay as they are, and a truncated frame must still fail. The decode CPU limit may also count the drawing done between row reads.

The present decoder works in two stages. `readFirstFrame` resizes `frame.indices` to `width * height` bytes and fills it with `DGifGetLine`. Only when the last row is in does `decodeGif` walk the screen from top to bottom, turning each row into RGB with `screenRow` and passing it to `shrink.addRow`. The second stage needs one row at a time, so for most of its life the large buffer holds rows that are waiting for their turn or have already been used.

The cost is easy to work out. A frame of 4000 x 4000 is exactly 16,000,000 pixels, which is the value of `PictureDecoder::kMaxWholePixels`, and `exceeds` accepts it because the height is not greater than the limit divided by the width. The present lines then hold 16,000,000 bytes of indices. A result of 4 million pixels, the default maximum, takes about 12 MB, so the temporary buffer is larger than the picture it helps to make. The comment in `PictureDecoder.h` also describes GIF as read a few rows at a time through box averaging, which is true of the shrinking but not of the reading.

For a frame stored top to bottom the remedy is direct: read a row, draw it, shrink it, and reuse the same buffer for the next one. The 4000 x 4000 frame then needs 4,000 bytes of indices. The loop in `decodeGif` has to drive the reading, so `readFirstFrame` should stop after the image descriptor and the checks on it. I rename it `readFrameHeader`, because it no longer returns any pixels.

Interlaced frames are the reason the whole buffer exists, since `BoxDownscaler` takes rows from top to bottom and an interlaced file does not store them that way. The simplest choice would be to stream ordinary frames and keep the full buffer for interlaced ones. That leaves two separate paths, and the interlaced one gains nothing.

The order in `rowOrder` offers something better. Its first three passes start at 0, 4 and 2 with steps of 8, 8 and 4, and together they cover exactly the even rows. The fourth starts at 1 with a step of 2, so it delivers the odd rows already in picture order. Only the even rows therefore have to be held. Each odd row can stay in the file until the screen reaches it.

For a frame of height 10, the file stores rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the new lines, the first request reads 0, 8, 4, 2 and 6 into the held half and returns row 0. The second request reads row 1 straight from the file, the third returns row 2 from memory, and so on down to row 9. `DGifGetLine` is still called in the same order as before, which matters because it can only read forward. At a width of 3, the present buffer takes 30 bytes, while the new one takes 15 for the held rows and 3 for the current line. The 4000 x 4000 frame drops to 8,000,000 held bytes plus one line.

I put this into a small class, `FrameRows`, whose `next` hands out rows from top to bottom whatever order the file uses. It owns the held rows, the line buffer and the budget, so `decodeGif` needs no knowledge of interlacing. The returned pointer is good only until the following call, because the line buffer is reused. The caller draws each row before asking for another, so that is enough. An odd height is covered by sizing the held part as `(height_ + 1) / 2` rows; a frame of height 1 holds its single row and reads nothing further.

The frame need not match the screen, and this is where a naive streaming loop would go wrong. Today every row of the frame is read before anything is drawn, including rows below the bottom edge of the screen, so a file that ends within those rows fails. If the new loop stopped at the screen height, such a file would quietly succeed. The loop therefore runs to the larger of the screen height and the frame's bottom, and it reads the rows outside the screen without drawing them.

Take a screen of height 4 and a frame with `Top` 2 and `Height` 5. The present code reads all five frame rows and then draws screen rows 0 to 3, with frame rows 0 and 1 landing on screen rows 2 and 3. In the new loop, `r` runs from 0 to 6, a frame row is requested for `r` from 2 to 6, and only `r` from 0 to 3 is drawn and shrunk. The pixels are the same, and a cut in the last frame row is still an error. I start at the smaller of 0 and `Top` so that a negative offset, which `screenRow` tolerates today, would also behave as it does now.

`screenRow` becomes simpler as a result. It no longer works out which frame row belongs to a screen row; it receives that row's indices, or null when the frame does not touch the row, in which case the row stays white. The handling of the left and right edges, the transparent index and indices beyond the colour table needs no change, because it only ever concerned a single row.

The CPU budget needs some thought. Today it is created just before the reading loop and checked before each `DGifGetLine`, so drawing and shrinking happen after the last check. Once reading and drawing alternate, the thread's CPU clock also counts the drawing done between two reads. A frame very close to the limit could thus be refused where it passes today. I accept this, because `kMaxDecodeCpuTime` is documented as the CPU time one decode may take, and drawing is part of that decode. Keeping the drawing out would need a budget that can be paused, which `DecodeBudget` does not offer.

Failures keep their texts. A failed line still goes through `gifFailure(gif_->Error)`, and an exhausted budget still gives `DecodeBudget::kMessage`. The one difference is that a failure may now arrive when some rows have already been shrunk. Nothing of that escapes, since `decodeGif` returns the `Failure` and the partly filled `BoxDownscaler` goes out of scope. I also keep the check against `kMaxWholePixels`: less memory would permit a higher limit, but that would change which files are accepted and is a separate decision.

A test should pin down that the same picture, stored once top to bottom and once interlaced, decodes to identical pixels. Heights of 1, 2, 9 and 10 would cover a frame with no odd row, the smallest one with an odd row, and both parities. It should also place a frame partly below the screen and check the visible rows, then truncate that file within the rows that are out of sight and expect a failure. An interlaced file cut within its last pass deserves a case as well, because that error now surfaces in the middle of drawing.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first frame of the file, on the logical screen it
 // is drawn on. Only that frame is read (never the whole file, as an
 // animation can hold thousands); what the frame leaves uncovered or marks
-// transparent is white.
+// transparent is white. The frame is shrunk while it is read, so it is never
+// held whole: one row of it is, and of an interlaced frame the even rows too.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -49,33 +50,78 @@
   return Failure{std::string("GIF: ") + (text != nullptr ? text : "cannot be decoded")};
 }
 
-// The first frame's colour indices, rows in picture order.
+// What the file declares of its first frame, ahead of the frame's rows.
 struct Frame {
   GifImageDesc place{};
   const ColorMapObject* colours = nullptr;
   int transparent = NO_TRANSPARENT_COLOR;
-  std::vector<GifByteType> indices;
-};
-
-// The order in which an interlaced frame's rows arrive: every eighth row
-// from 0, every eighth from 4, every fourth from 2, every second from 1.
-std::vector<long> rowOrder(long height, bool interlaced) {
-  std::vector<long> order;
-  order.reserve(static_cast<std::size_t>(height));
-  if (!interlaced) {
-    for (long r = 0; r < height; ++r) order.push_back(r);
-    return order;
-  }
-  static constexpr long kStart[] = {0, 4, 2, 1};
-  static constexpr long kStep[] = {8, 8, 4, 2};
-  // For height 10 interlaced this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9: each row index once, in the
-  // order DGifGetLine hands rows over.
-  for (int pass = 0; pass < 4; ++pass)
-    for (long r = kStart[pass]; r < height; r += kStep[pass]) order.push_back(r);
-  return order;
-}
-
-Result<Frame> readFirstFrame(GifFileType* gif) {
+};
+
+// Hands out the frame's rows of colour indices from top to bottom, whatever
+// order the file stores them in. An interlaced frame stores its even rows
+// first (every eighth row from 0, every eighth from 4, every fourth from 2)
+// and then the odd ones in picture order. So only the even rows are held;
+// any other row is read when its turn comes.
+class FrameRows {
+ public:
+  FrameRows(GifFileType* gif, const GifImageDesc& place)
+      : gif_(gif),
+        width_(place.Width),
+        height_(place.Height),
+        interlaced_(place.Interlace),
+        line_(static_cast<std::size_t>(place.Width)) {}
+
+  // The next row down, good until the following call. To be called once for
+  // each row of the frame, and no more.
+  Result<const GifByteType*> next() {
+    const long row = nextRow_++;
+    if (interlaced_ && row == 0) {
+      const Result<void> held = holdEvenRows();
+      if (!held) return Failure{held.error()};
+    }
+    if (interlaced_ && row % 2 == 0) return heldRow(row);
+    const Result<void> read = readLine(line_.data());
+    if (!read) return Failure{read.error()};
+    return line_.data();
+  }
+
+ private:
+  GifByteType* heldRow(long row) { return held_.data() + row / 2 * width_; }
+
+  // For height 10 this reads rows 0, 8, 4, 2, 6, in that order, and leaves 1, 3, 5, 7, 9 in the
+  // file for next().
+  Result<void> holdEvenRows() {
+    static constexpr long kStart[] = {0, 4, 2};
+    static constexpr long kStep[] = {8, 8, 4};
+    held_.resize(static_cast<std::size_t>((height_ + 1) / 2 * width_));
+    for (int pass = 0; pass < 3; ++pass)
+      for (long r = kStart[pass]; r < height_; r += kStep[pass]) {
+        const Result<void> read = readLine(heldRow(r));
+        if (!read) return Failure{read.error()};
+      }
+    return {};
+  }
+
+  // The row the file stores next. The CPU budget is checked before each one, so a long decode
+  // stops between rows.
+  Result<void> readLine(GifByteType* out) {
+    if (budget_.spent()) return Failure{DecodeBudget::kMessage};
+    if (DGifGetLine(gif_, out, static_cast<int>(width_)) == GIF_ERROR) return gifFailure(gif_->Error);
+    return {};
+  }
+
+  GifFileType* gif_;
+  long width_;
+  long height_;
+  bool interlaced_;
+  long nextRow_ = 0;
+  std::vector<GifByteType> line_;
+  std::vector<GifByteType> held_;  // an interlaced frame's rows 0, 2, 4, ...
+  DecodeBudget budget_;            // starts with the object, just before the rows
+};
+
+// Reads up to the first frame's rows and leaves gif there, ready for FrameRows.
+Result<Frame> readFrameHeader(GifFileType* gif) {
   Frame frame;
   // Records are read one at a time until the first image; extensions before it are read through,
   // and any other record is skipped.
@@ -109,28 +155,18 @@
     const long width = frame.place.Width;
     const long height = frame.place.Height;
     if (width <= 0 || height <= 0) return Failure{"GIF: bad frame size"};
-    // The frame's size is checked before width * height index bytes are allocated for it.
+    // The frame's size is checked before any of its rows is read or given memory.
     if (exceeds(width, height, PictureDecoder::kMaxWholePixels)) return Failure{kTooLarge};
-    frame.indices.resize(static_cast<std::size_t>(width * height));
-    // The CPU budget starts with the rows and is checked before each one, so a long decode stops
-    // between rows.
-    const DecodeBudget budget;
-    for (long r : rowOrder(height, frame.place.Interlace)) {
-      if (budget.spent()) return Failure{DecodeBudget::kMessage};
-      if (DGifGetLine(gif, frame.indices.data() + r * width, static_cast<int>(width)) == GIF_ERROR)
-        return gifFailure(gif->Error);
-    }
-    // Returning here leaves the rest of the file (further frames) unread.
+    // Returning here leaves the frame's rows to FrameRows, and further frames unread.
     return frame;
   }
 }
 
 // One row of the screen: the frame's pixels where it lies, white elsewhere.
-void screenRow(const Frame& frame, long row, long screenWidth, std::uint8_t* rgb) {
+// indices is the frame's row that falls on it, null when none does.
+void screenRow(const Frame& frame, const GifByteType* indices, long screenWidth, std::uint8_t* rgb) {
   std::memset(rgb, 255, static_cast<std::size_t>(screenWidth) * 3);
-  const long frameRow = row - frame.place.Top;
-  if (frameRow < 0 || frameRow >= frame.place.Height) return;
-  const GifByteType* indices = frame.indices.data() + frameRow * frame.place.Width;
+  if (indices == nullptr) return;
   // The frame may reach past the screen's right edge; columns beyond screenWidth are dropped.
   const long end = std::min<long>(screenWidth, long{frame.place.Left} + frame.place.Width);
   for (long c = std::max<long>(0, frame.place.Left); c < end; ++c) {
@@ -158,14 +194,27 @@
   if (gif->SWidth <= 0 || gif->SHeight <= 0) return Failure{"GIF: bad picture size"};
   if (exceeds(gif->SWidth, gif->SHeight, PictureDecoder::kMaxWholePixels)) return Failure{kTooLarge};
 
-  Result<Frame> frame = readFirstFrame(gif.get());
-  if (!frame) return Failure{frame.error()};
+  const Result<Frame> header = readFrameHeader(gif.get());
+  if (!header) return Failure{header.error()};
+  const Frame& frame = header.value();
   const long width = gif->SWidth;
   const long height = gif->SHeight;
   BoxDownscaler shrink = shrinkingRows(width, height, maxPixels);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  for (long r = 0; r < height; ++r) {
-    screenRow(frame.value(), r, width, row.data());
+  FrameRows frameRows(gif.get(), frame.place);
+  const long top = frame.place.Top;
+  const long bottom = top + frame.place.Height;
+  // The frame may reach past the screen's bottom edge. Its rows out there are read as well, though
+  // not drawn, so that a file cut short within them is still an error.
+  for (long r = std::min<long>(0, top); r < std::max(height, bottom); ++r) {
+    const GifByteType* indices = nullptr;
+    if (r >= top && r < bottom) {
+      const Result<const GifByteType*> next = frameRows.next();
+      if (!next) return Failure{next.error()};
+      indices = next.value();
+    }
+    if (r < 0 || r >= height) continue;
+    screenRow(frame, indices, width, row.data());
     shrink.addRow(row.data());
   }
   // The picture is the shrunk one; the width and height given with it are the screen's size before
